The tests load, override and print only part of the `Service` block. Settings such as `ReplyTimeout`, `RetryLimit`, `HubId` and `ClusterLeaseTTL` could be read under the wrong key, or lose their defaults, without a failing check, and `RelaySecret` is missing from the masking test. Please cover the block properly: all its integers with default and given value, the journal, hub id and log switch, overrides from the environment, merging across a folder of files, a failed load after a good one, and the printed block with its secret masked. Existing checks must stay.

The `Service` record in the configuration header has 26 fields, and each is listed by hand in `Visit` with a string key next to the member. The compiler cannot notice a key passed with the wrong member, or a field left out of `Visit`, which is then neither read nor printed. A test is the only cheap guard, so the tests should reach the whole block and not just the settings that came first.

The gap is easy to see in the places that matter here. The three documents of the folder test contain only an `App` section, so merging is never exercised for `Service`. The environment test has a `Service` section, but it holds just `Timeout` and `CloseDriverInstruct`. The masking test names nine secrets, and `RelaySecret` is not among them although the header marks it as `FieldKind::kSecret`.

The masking gap has the worst consequence. If the kind argument of `RelaySecret` is dropped by accident, the printer writes the shared secret of the hubs to standard output, and the masking test as it stands still passes because its document never sets that field. With `RelaySecret: relay-secret-0` in the document and the same text in the loop, such a printout contains the text and the check fails with the secret's name. The trailing 0 also fits the existing scheme, in which the nine secrets end in the digits 1 to 9.

For the integers I want one table rather than another set of getter lambdas. A pointer to member of type `int ServiceConfig::*` is enough, because all 18 integer settings of the block have type `int`. Each row then holds the key, the member, the default and one other value, and it fits on one line. I leave the existing defaults table alone, since it covers zero, negative and quoted values, which is a different question.

Checking only the setting that was written would miss crossed keys. So for each row the test loads a document with that single key and then compares all 18 members: the named one must have the given value and the other 17 their defaults. Take the `ReplyTimeout` row, with default 60 and given value 20. If its key were wired to `Timeout`, which also defaults to 60, the round would fail twice, once for each member. The failure message names both the member and the key that was set.

That comparison needs some care with values, because settings can depend on each other. `BodyMemory` is raised to `BodyLimit` when it is lower. The table therefore gives `BodyLimit` 32, below the default `BodyMemory` of 64, and gives `BodyMemory` 48, above the default `BodyLimit` of 16. Other pairs probably have no such rule, but I choose sensible proportions there too, for example `UnaryMemory` 96 against a `DriverMessageLimit` of 4.

I do not add rows for zero in the newly covered settings. The header says that 0 means the default for them, but that rule may be applied by `Load` or by the code that reads the value, and this still has to be checked. Missing values are safe to pin down, because the member initialisers supply them, and so are ordinary positive values.

The text and boolean settings do not fit a table of integers, so a short separate test handles `AttemptJournal`, `HubId` and `CloseLogWithService`. It checks the journal's default path and the switch's default first, resets, and then loads replacements. `CloseDriverInstruct` must stay false in the second load, because its name and type are close enough to `CloseLogWithService` for the two to be swapped unnoticed.

The header also promises that `C()` is left unchanged on error. The strongest way to test this is to load a good document first and then a bad one whose early fields are valid. `Visit` reaches `ReplyTimeout` and `HubId` before `ClusterLeaseTTL`, so a document with 45, `hub-b` and the unusable value `soon` fails only after the first two have been decoded. A loader that decodes straight into the shared record would leave 45 and `hub-b` behind. The test expects 20, `hub-a` and the default lease of 10, and it also fixes the error text with the full key `Service.ClusterLeaseTTL`.

In the environment test I add one variable that competes with the file and one that does not. The file will say `HubId: hub-file` while the variable says `hub-env`, so the present lines would give an unset hub id and the new ones give `hub-env`. `ClusterLeaseTTL` comes from the environment alone as the text `25` and must arrive as an integer. `RetryLimit: 3` comes from the file alone, which shows that overriding one key of the section does not drop its neighbours.

The folder test can follow its own pattern. `HubId` goes through all three files and must end as `xml`, exactly as `ServerName` does. `RetryLimit` is only in the JSON file, `EventDataLimit` only in the YAML file and `ClusterLeaseTTL` only in the XML file. Under the present documents those three numbers stay at 10, 1024 and 10, and with the new ones they become 3, 512 and 25. The XML value also shows that element text is converted to an integer.

Printing deserves an exact comparison of the whole `Service` block, since the order of calls in `Visit` is the order of the output and a forgotten field simply disappears. A search for single keys would not notice a lost neighbour. The cost is that a new setting makes this test fail until its line is added, and I think that is right, because it forces a decision on whether the new setting is a secret.

That test sets the record with `SetForTesting` instead of loading a document. This lets it print `Cluster` as true without depending on what `Load` might require of a clustered hub, such as a reachable etcd. It also replaces the defaults of the text settings with short names, so the expected text does not repeat paths or addresses. `RelaySecret` must appear as `******`, which complements the masking test: that one proves the value is absent, this one proves the key is still printed.

No production code needs to change, since the expectations follow from the header, from the existing messages and from the initialisers. The fixture resets the record around each test, so the record set directly does not reach the next one, and the loop over the integers resets it for each round. The existing checks stay as they are; the folder, environment and masking tests only gain content in their documents, two variables in the environment test, and further expectations.

@@ -143,6 +143,59 @@
   }
 }
 
+// Lists every integer of the Service block with its default and one other value. The values respect
+// the rule that BodyMemory is raised to BodyLimit, so no row moves a second setting.
+TEST_F(ConfigTest, ServiceNumbersAreReadUnderTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    int ServiceConfig::*field;
+    int missing;  // the value when the key is not given
+    int given;
+  };
+  const Case cases[] = {
+      {"Timeout", &ServiceConfig::Timeout, 60, 15},
+      {"Workers", &ServiceConfig::Workers, 64, 8},
+      {"ReplyTimeout", &ServiceConfig::ReplyTimeout, 60, 20},
+      {"BodyLimit", &ServiceConfig::BodyLimit, 16, 32},
+      {"DriverWaits", &ServiceConfig::DriverWaits, 4096, 300},
+      {"BodyMemory", &ServiceConfig::BodyMemory, 64, 48},
+      {"FlowWorkers", &ServiceConfig::FlowWorkers, 16, 4},
+      {"BatchParallel", &ServiceConfig::BatchParallel, 128, 32},
+      {"ScriptTimeout", &ServiceConfig::ScriptTimeout, 1000, 250},
+      {"ScriptMemory", &ServiceConfig::ScriptMemory, 64, 16},
+      {"ScriptEnvironments", &ServiceConfig::ScriptEnvironments, 256, 40},
+      {"ScriptCacheMemory", &ServiceConfig::ScriptCacheMemory, 256, 512},
+      {"RetryLimit", &ServiceConfig::RetryLimit, 10, 3},
+      {"DriverMessageLimit", &ServiceConfig::DriverMessageLimit, 4, 8},
+      {"UnaryMemory", &ServiceConfig::UnaryMemory, 64, 96},
+      {"EventDataLimit", &ServiceConfig::EventDataLimit, 1024, 512},
+      {"OperationOutbox", &ServiceConfig::OperationOutbox, 100000, 50},
+      {"ClusterLeaseTTL", &ServiceConfig::ClusterLeaseTTL, 10, 25},
+  };
+  for (const auto& c : cases) {
+    ResetForTesting();
+    LoadYaml(std::string("Service:\n  ") + c.key + ": " + std::to_string(c.given) + "\n");
+    // Comparing all settings in each round also finds a key that is wired to another member.
+    for (const auto& other : cases) {
+      EXPECT_EQ(C().Service.*other.field, other.field == c.field ? other.given : other.missing)
+          << other.key << " after setting " << c.key;
+    }
+  }
+}
+
+TEST_F(ConfigTest, ServiceTextsAndSwitchesReplaceTheirDefaults) {
+  LoadYaml("App:\n  ServerName: x\n");
+  EXPECT_EQ(C().Service.AttemptJournal, "./var/attempts.journal");
+  EXPECT_FALSE(C().Service.CloseLogWithService);
+  ResetForTesting();
+  LoadYaml("Service:\n  AttemptJournal: ./journal\n  HubId: hub-a\n  CloseLogWithService: true\n");
+  EXPECT_EQ(C().Service.AttemptJournal, "./journal");
+  EXPECT_EQ(C().Service.HubId, "hub-a");
+  EXPECT_TRUE(C().Service.CloseLogWithService);
+  // The switch with the similar name must not move along.
+  EXPECT_FALSE(C().Service.CloseDriverInstruct);
+}
+
 // Covers three kinds of failure: a run mode outside the fixed set, a file format that is not
 // supported, and a value of the wrong type, reported with its full dotted key.
 TEST_F(ConfigTest, FailuresCarryTheStepMessageAndLeaveTheRecordAlone) {
@@ -183,6 +236,21 @@
   }
 }
 
+// The second document fails at its last key, after two valid ones. Neither of those may reach the
+// record that the first document filled.
+TEST_F(ConfigTest, FailedLoadKeepsTheRecordLoadedBefore) {
+  LoadYaml("Service:\n  ReplyTimeout: 20\n  HubId: hub-a\n");
+  auto st = Load(dir_.Write(
+      "config.yaml", "Service:\n  ReplyTimeout: 45\n  HubId: hub-b\n  ClusterLeaseTTL: soon\n"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Error(),
+            "config local decode err, config key Service.ClusterLeaseTTL: "
+            "cannot use \"soon\" as an integer");
+  EXPECT_EQ(C().Service.ReplyTimeout, 20);
+  EXPECT_EQ(C().Service.HubId, "hub-a");
+  EXPECT_EQ(C().Service.ClusterLeaseTTL, 10);
+}
+
 // Neither the configs folder nor the file exists. The message joins the loading step, the path and
 // the system's reason.
 TEST_F(ConfigTest, MissingFileIsALoadError) {
@@ -199,9 +267,15 @@
   ScopedEnv port("App.Server.HTTP.Port", "9100");
   ScopedEnv timeout("SERVICE.TIMEOUT", "30");
   ScopedEnv addrs("app.redis.addrs", "r1:1, r2:2");
+  ScopedEnv hub("service.hubid", "hub-env");
+  ScopedEnv lease("SERVICE.CLUSTERLEASETTL", "25");
   LoadYaml(
       "App:\n  ServerName: file\n  Server:\n    HTTP:\n      Host: 0.0.0.0\n      Port: 80\n"
-      "Service:\n  Timeout: 5\n  CloseDriverInstruct: true\n");
+      "Service:\n  Timeout: 5\n  CloseDriverInstruct: true\n  HubId: hub-file\n  RetryLimit: 3\n");
+  // HubId is given twice, the lease by the environment alone and RetryLimit by the file alone.
+  EXPECT_EQ(C().Service.HubId, "hub-env");
+  EXPECT_EQ(C().Service.ClusterLeaseTTL, 25);
+  EXPECT_EQ(C().Service.RetryLimit, 3);
   EXPECT_EQ(C().App.ServerName, "file");
   EXPECT_EQ(C().App.Server.HTTP.Host, "0.0.0.0");
   // The text "9100" becomes an integer and replaces 80, while Host in the same section keeps the
@@ -233,14 +307,24 @@
 // The numbered names fix the order, and later files win: ServerName goes from json to yaml to xml.
 // LocaleDir and Swagger each appear in one file only and survive the merge.
 TEST_F(ConfigTest, FolderOfFilesInEachFormat) {
-  dir_.Write("1-base.json", R"({"App": {"ServerName": "json", "LocaleDir": "/locale"}})");
-  dir_.Write("2-more.yaml", "app:\n  servername: yaml\n  Swagger: true\n");
-  dir_.Write("3-last.xml", "<c><App><ServerName>xml</ServerName></App></c>");
+  dir_.Write("1-base.json", R"({"App": {"ServerName": "json", "LocaleDir": "/locale"},
+                                "Service": {"HubId": "json", "RetryLimit": 3}})");
+  dir_.Write("2-more.yaml",
+             "app:\n  servername: yaml\n  Swagger: true\n"
+             "service:\n  hubid: yaml\n  EventDataLimit: 512\n");
+  dir_.Write("3-last.xml",
+             "<c><App><ServerName>xml</ServerName></App>"
+             "<Service><HubId>xml</HubId><ClusterLeaseTTL>25</ClusterLeaseTTL></Service></c>");
   auto st = Load(dir_.Path());
   ASSERT_TRUE(st.ok()) << st.error().Error();
   EXPECT_EQ(C().App.ServerName, "xml");
   EXPECT_EQ(C().App.LocaleDir, "/locale");
   EXPECT_TRUE(C().App.Swagger);
+  // The Service block merges the same way: HubId is in all files, each number in one of them.
+  EXPECT_EQ(C().Service.HubId, "xml");
+  EXPECT_EQ(C().Service.RetryLimit, 3);
+  EXPECT_EQ(C().Service.EventDataLimit, 512);
+  EXPECT_EQ(C().Service.ClusterLeaseTTL, 25);
 }
 
 // Each secret ends in its own digit, so a failed check shows which one leaked. The access key AK
@@ -268,6 +352,8 @@
     sk: platform-sk-8
 Operation:
   PrivateKey: "@/etc/driver/operation-key-9.pem"
+Service:
+  RelaySecret: relay-secret-0
 )");
   testing::internal::CaptureStdout();
   PrintWithJSON();
@@ -275,7 +361,8 @@
   // The private key is given as a file reference, and even that file's name must not appear in the
   // output.
   for (const char* secret : {"etcd-pw-1", "mysql-pw-2", "pg-pw-3", "signing-key-4", "redis-pw-5",
-                             "secret-key-6", "platform-pw-7", "platform-sk-8", "operation-key-9"}) {
+                             "secret-key-6", "platform-pw-7", "platform-sk-8", "operation-key-9",
+                             "relay-secret-0"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
   // Fixes the layout: one space of indentation per level, Version before ServerName, and empty
@@ -291,6 +378,57 @@
   EXPECT_EQ(out.substr(out.size() - 3), "\n}\n");
 }
 
+// Compares the whole block, so a setting that is no longer printed, or a secret that is no longer
+// masked, fails here. The record is set directly, because only the printing is of interest.
+TEST_F(ConfigTest, PrintWithJSONListsTheWholeServiceBlock) {
+  Config cfg;
+  cfg.App.PrintConfig = true;
+  cfg.Service.AttemptJournal = "journal-a";
+  cfg.Service.MetricsAddress = "metrics-a";
+  cfg.Service.Cluster = true;
+  cfg.Service.HubId = "hub-a";
+  cfg.Service.RelayAddress = "relay-a";
+  cfg.Service.RelaySecret = "relay-secret-0";
+  SetForTesting(cfg);
+  testing::internal::CaptureStdout();
+  PrintWithJSON();
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string expected = R"( "Service": {
+  "Timeout": 60,
+  "CloseLogWithService": false,
+  "CloseDriverInstruct": false,
+  "Workers": 64,
+  "ReplyTimeout": 60,
+  "BodyLimit": 16,
+  "DriverWaits": 4096,
+  "BodyMemory": 64,
+  "FlowWorkers": 16,
+  "BatchParallel": 128,
+  "ScriptTimeout": 1000,
+  "ScriptMemory": 64,
+  "ScriptEnvironments": 256,
+  "ScriptCacheMemory": 256,
+  "RetryLimit": 10,
+  "DriverMessageLimit": 4,
+  "UnaryMemory": 64,
+  "EventDataLimit": 1024,
+  "OperationOutbox": 100000,
+  "AttemptJournal": "journal-a",
+  "MetricsAddress": "metrics-a",
+  "Cluster": true,
+  "HubId": "hub-a",
+  "RelayAddress": "relay-a",
+  "RelaySecret": "******",
+  "ClusterLeaseTTL": 10
+ }
+}
+)";
+  auto at = out.find(" \"Service\": {\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  // Service is the last block, so the rest of the output is exactly this text.
+  EXPECT_EQ(out.substr(at), expected);
+}
+
 // PrintConfig is left out here, and the default has to mean silence.
 TEST_F(ConfigTest, PrintWithJSONWritesNothingUnlessAsked) {
   LoadYaml("App:\n  ServerName: driver\n");
